The interpolation benchmark can report success when a case has gone wrong. If an inner node of the grid is NaN, the printed max error ignores it and the line looks normal. An infinite error is not marked as a failure either. A triangulation that fails prints zero triangles with no mark, and the program exits with 0 even after printing FAILED. Make NaN and infinite errors on inner nodes, and a failed triangulation, show up as FAILED, and give a nonzero exit status when any case fails. The remaining cases should still run, and successful lines should keep their format.

The benchmark exists to show whether a faster method still gives a correct grid, so a wrong result must not look like a good one. At present there are three ways for that to happen. The maximum error can lose a NaN, the triangulation line has no failure mark, and the exit status in `main` does not depend on any result.

The first comes from `std::fmax`. When exactly one of its arguments is NaN, it returns the other one. If a node inside the 0.05 to 0.95 band holds NaN, its difference from `Franke(x, y)` is NaN, and `std::fmax(err, NaN)` simply gives back the old `err`. Suppose three inner nodes have errors 0.01, NaN and 0.02. The present code ends with 0.02 and, with `r == 1`, prints an ordinary line. The grid hash does change with the NaN bits, but it only helps someone who has an earlier hash to compare with.

I replace `fmax` with an explicit test that takes the new error `e` when it is NaN or greater than `err`. No extra flag is needed for the NaN to survive: once `err` is NaN, `e > err` is false for every later number, so `err` stays NaN. The same three nodes now give 0.01, then NaN, then still NaN. For ordinary numbers the test picks the same maximum as `fmax`, so the printed error of a healthy grid does not change. This relies on normal IEEE comparisons, so it still has to be checked that the benchmark is not built with an option such as `-ffast-math`.

The FAILED mark then depends on both the status and the error. A case is good when `r` equals `I_OK`, which the library header defines as 1, and `err` is finite. Using `std::isfinite` also covers infinity, which `fmax` already carries through to the printed number but which gets no mark today. I keep the status test because a finite error alone proves nothing: if creation fails, the existing comment explains that every node is skipped and the error is 0. That line keeps its zero error and its FAILED mark, and I reword the comment to say why the status is still needed.

For the exit status, `Grid` has to tell its caller how the case ended, so it returns a `bool`. The single-case run shows the difference clearly. With the arguments `tps 3`, `I_Create` refuses fewer than 4 points, so the line says FAILED, yet `main` returns 0. With the result passed on, it returns 1. A run that gives a usable grid still returns 0.

In the full run I collect the results in one variable with `ok &= Grid(...)`. I prefer this to `ok = ok && Grid(...)`, because `&&` would skip every case after the first failure, and the later timings are still worth having. The alternative of returning at the first failure has the same drawback. The cases and their order stay as they are, including the ones that `--quick` leaves out.

The triangulation needs its own check because it does not go through `Grid`. `x_poly_triangulate` returns 0 on failure, and the present line would then read `(0 triangles)` with a time beside it, which is easily taken for a very fast run. The new line appends the same FAILED text when `nt` is not positive, and that result also counts towards the exit status. With a positive count the text is exactly what it is today.

A check of this should run a small single case that succeeds and expect status 0 with no mark, then run `tps 3` and expect the mark with status 1. The NaN path is harder to reach from the command line, so I would pin it down by feeding one NaN between two ordinary errors and expecting a NaN maximum, with the NaN also tried in first and last position. A script that runs the benchmark and ignores FAILED will now see a nonzero status, which is the intended effect.

@@ -52,7 +52,9 @@
   return s;
 }
 
-void Grid(const char* name, int type, int n, int nx) {
+// Runs one case and prints its line. Returns true when the update succeeded and the error on the
+// inner nodes is a finite number.
+bool Grid(const char* name, int type, int n, int nx) {
   Sample s = Make(n);
   // The clock covers creation, grid setup and update, but neither making the points nor the error
   // check.
@@ -73,7 +75,10 @@
     for (int j = 1; j <= nx; j++) {
       double x = I_GetXi(h, i), y = I_GetYi(h, j);
       if (x < 0.05 || x > 0.95 || y < 0.05 || y > 0.95) continue;
-      err = std::fmax(err, std::fabs(rows[i][j] - Franke(x, y)));
+      double e = std::fabs(rows[i][j] - Franke(x, y));
+      // std::fmax would drop a NaN and hide a broken node. Here a NaN is taken over and then stays,
+      // as no later e compares greater than it.
+      if (std::isnan(e) || e > err) err = e;
     }
   I_Destroy(h);
   // A hash of the grid's bits: a faster method must give the same grid.
@@ -86,9 +91,12 @@
       hash = (hash ^ bits) * 1099511628211ull;
     }
   // If creation fails, the handle is 0, I_GetXi gives -1.0 and every node is skipped, so the line
-  // shows error 0 and FAILED.
+  // shows error 0 and only the status makes it FAILED. A NaN or infinite error fails the case even
+  // when the status is good.
+  bool ok = r == I_OK && std::isfinite(err);
   std::printf("%-34s %9.3f s  max error %.2e  grid %016llx%s\n", name, t, err,
-              (unsigned long long)hash, r == 1 ? "" : "  (FAILED)");
+              (unsigned long long)hash, ok ? "" : "  (FAILED)");
+  return ok;
 }
 
 }  // namespace
@@ -97,9 +105,10 @@
   // Without a count, "tps" falls through to the full run.
   if (argc > 2 && std::strcmp(argv[1], "tps") == 0) {  // one case alone: tps N
     int n = std::atoi(argv[2]);
-    Grid("tps -> 100x100", I_TPS, n, 100);
-    return 0;
+    return Grid("tps -> 100x100", I_TPS, n, 100) ? 0 : 1;
   }
+  // A failed case does not stop the run, but it makes the exit status 1.
+  bool ok = true;
   bool quick = argc > 1 && std::strcmp(argv[1], "--quick") == 0;
   int big = quick ? 100000 : 1000000;
   {
@@ -110,14 +119,17 @@
     int nt = x_poly_triangulate(s.x.data() + 1, s.y.data() + 1, big, 0, &tri, nullptr);
     double t = Now() - t0;
     x_free(tri);
-    std::printf("%-34s %9.3f s  (%d triangles)\n",
-                quick ? "triangulation 1e5" : "triangulation 1e6", t, nt);
+    std::printf("%-34s %9.3f s  (%d triangles)%s\n",
+                quick ? "triangulation 1e5" : "triangulation 1e6", t, nt,
+                nt > 0 ? "" : "  (FAILED)");
+    ok &= nt > 0;
   }
-  Grid("linear 1e5 -> 500x500", I_LINEAR, 100000, 500);
-  if (!quick) Grid("linear 1e6 -> 500x500", I_LINEAR, 1000000, 500);
-  Grid("akima 2e4 -> 100x100", I_AKIMA, 20000, 100);
-  Grid("tps 1e4 -> 100x100", I_TPS, 10000, 100);
-  Grid("tps 1e5 -> 100x100", I_TPS, 100000, 100);
-  if (!quick) Grid("tps 1e6 -> 100x100", I_TPS, 1000000, 100);
-  return 0;
+  // &= and not &&, so that every case runs whatever the earlier ones gave.
+  ok &= Grid("linear 1e5 -> 500x500", I_LINEAR, 100000, 500);
+  if (!quick) ok &= Grid("linear 1e6 -> 500x500", I_LINEAR, 1000000, 500);
+  ok &= Grid("akima 2e4 -> 100x100", I_AKIMA, 20000, 100);
+  ok &= Grid("tps 1e4 -> 100x100", I_TPS, 10000, 100);
+  ok &= Grid("tps 1e5 -> 100x100", I_TPS, 100000, 100);
+  if (!quick) ok &= Grid("tps 1e6 -> 100x100", I_TPS, 1000000, 100);
+  return ok ? 0 : 1;
 }
